The drawing tests never hide a curve, so a plot window that ignored a curve's visibility would still pass them. Pin down that a hidden curve leaves no pixel while another curve stays drawn, and that it comes back whole when shown again.

The test that ends just before the auto range case checks that the red pixels of a new curve are exactly `Square(300, 200)`. It says nothing about a curve that is switched off. `CGraphProp` carries a visible flag with `SetVisible`, and the plot window is documented as drawing the visible curves, yet these drawing tests never set that flag. If the drawing code stopped honouring it, hidden curves would reappear on screen and these tests would not notice.

I want two curves in one picture. With a single hidden curve, an empty picture would also result from drawing that stops altogether, so a second curve has to stay visible beside it. That curve needs its own colour to be counted separately. `PlotColour` is stored as 0x00BBGGRR, so 0xFF0000 is pure blue and compares equal to `kBlue`, just as 0x0000FF gives `kRed`. The comment on the curve colour should then describe both bytes. I call `Redraw(false)` after each change of the flag, because `SetVisible` is a plain setter on the curve and tells the plot window nothing.

For values, the red curve has points (100, 200) and (150, 200), which lie on pixels (100, 100) and (150, 100). The blue curve has one point at (300, 100), on pixel (300, 200). With the red curve hidden, I expect a red count of 0 and blue pixels equal to `Square(300, 200)`. If drawing ignored the flag, the red line and markers would make that count positive and the test would fail, whereas today no drawing test looks at this case.

Showing the curve again matters too, because hiding must not lose its points. After `SetVisible(true)` and another redraw, the first marker should fill `Square(100, 100)`, the line should pass through (125, 100), and the blue marker should be unchanged. I keep the two curves far apart so that neither can paint over the other, and the blue marker stays well clear of the sentinel pixel that other tests use.

@@ -30,8 +30,10 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
-// The curve colour keeps red in the low byte, as the kRed pixels the tests expect show.
+// The curve colours keep red in the low byte and blue in the third, as the kRed and kBlue pixels
+// the tests expect show.
 constexpr PlotColour kRedCurve = 0x0000FF;
+constexpr PlotColour kBlueCurve = 0xFF0000;
 
 // Records the areas the plot window paints.
 class PaintRecorder : public QObject
@@ -215,6 +217,27 @@
     EXPECT_EQ(PixelsOf(Surface(), kRed, Surface().rect()), Square(300, 200));
 }
 
+TEST_F(GraphixDrawTest, HiddenCurveLeavesNoPixelUntilShownAgain)
+{
+    view.SetRangeOptions(plot::DF_MARKERS, 0);
+    const int hidden = Curve(true);
+    Add(hidden, 100, 200);  // (100, 100)
+    Add(hidden, 150, 200);  // (150, 100)
+    const int other = view.AddGraph(kBlueCurve, false, "d", 1);
+    Add(other, 300, 100);  // (300, 200)
+    view.GetGraph(hidden)->SetVisible(false);
+    graphix->Redraw(false);
+    // The other curve shows that the picture was drawn at all.
+    EXPECT_EQ(CountColour(Surface(), kRed, Surface().rect()), 0);
+    EXPECT_EQ(PixelsOf(Surface(), kBlue, Surface().rect()), Square(300, 200));
+
+    view.GetGraph(hidden)->SetVisible(true);
+    graphix->Redraw(false);
+    EXPECT_EQ(PixelsOf(Surface(), kRed, QRect(98, 98, 5, 5)), Square(100, 100));
+    EXPECT_TRUE(SameColour(Surface().pixel(125, 100), kRed));  // the line
+    EXPECT_EQ(PixelsOf(Surface(), kBlue, Surface().rect()), Square(300, 200));
+}
+
 TEST_F(GraphixDrawTest, AutoRangeMovesTheViolatedEndAndRedrawsAll)
 {
     view.SetRangeOptions(plot::DF_AUTO_RANGE, 0);
